The .icns fuzz target promises that a file read whole saves back to exactly its own bytes, but it only checks this when saving succeeds. If saving refuses a file that loaded whole and holds chunks, the run passes in silence. A file the target has just saved is also a whole file, yet nothing checks that saving it again gives the same bytes. Both cases should count as findings, so that faults in the writer cannot hide. Running out of memory while saving must still not be a finding, and an icon without chunks may still be refused.

The header comment states the rule plainly: a file read whole saves back to exactly its own bytes. The code enforces only half of it. The comparison of `saved` with `data` sits inside the branch taken when `icon_icns_save_memory` returns `ICON_OK`. Any other result skips the whole block, including the reload, so a writer that wrongly refuses a good file looks the same as one that works.

The second weakness concerns loads that are not whole. There the byte comparison with `data` rightly does not apply, because `status` is not `ICON_OK`. The saved file is reloaded into `back`, though, and that load must return `ICON_OK`. At that point `back` is an icon read whole from `saved`, and the same rule applies to it: saving it must reproduce `saved`. The present code frees `back` without asking.

Take a 24-byte file that loads with `ICON_OK` and one chunk, and suppose the writer returns `ICON_ERR_FORMAT` for it. Today the condition on the save result is false, the block is skipped and the input passes. With the change, `icns.count` is 1, so the result goes to the shared check, which sees a status that is neither `ICON_OK` nor `ICON_ERR_MEMORY` and aborts. Now take a cut file that loads with `ICON_ERR_READ` and saves to 40 bytes, which reload whole with the expected chunks but save again to 36 bytes. Today that passes as well, whereas afterwards 36 differs from 40 and the target aborts.

Both cases ask one question: given the status and bytes of a save, and the file the icon was read whole from, is the result right? I therefore put the answer in one small helper, `check_saved_bytes`, and call it twice. It takes the results of the save rather than the icon, so each call to `icon_icns_save_memory` stays in the target function with a local icon, as it is now. Simply adding an `else` that aborts would be shorter, but it would cover only the first case and would also turn memory shortage into a crash.

Memory shortage needs care. A failed allocation during a save passes today, and it says nothing about the correctness of the writer, so the helper returns early on `ICON_ERR_MEMORY`. The reload check keeps its present strictness, since it already aborts on anything but `ICON_OK`, and I have no reason to loosen it here.

The other edge is an icon with no chunks. A file that is only a header may load as whole, and the writer may reasonably refuse to save an empty icon; I still have to check what it does. I therefore demand a successful save only when `icns.count` is above 0. If an empty icon does save, its bytes are still compared with `data`, exactly as before, so that check is not lost. The second save needs no such exception: the writer has already accepted an icon with the same number of chunks.

I leave a refused save after a load that is not whole as it is, which means it passes. Such a load can stop at many points, and the byte rule says nothing about it. The header comment currently reads as if every such load saves, so I reword it to speak of whatever a load does save. It also has to mention the exceptions for empty icons and memory, and the new rule about saving again. The buffer from the second save is freed only when that save succeeds, in line with how `saved` is handled, so the leak checker stays quiet.

A test of the target itself should pin down both directions. The existing corpus should still run clean, which I have to confirm. A writer temporarily made to return `ICON_ERR_FORMAT` for a whole file with chunks should abort at the first check, and one that drops bytes only when saving a reloaded icon should abort at the second. Making the writer return `ICON_ERR_MEMORY` should leave the target silent.

@@ -1,7 +1,9 @@
 // Fuzz target for the Apple icon reader: any bytes as an .icns file, read
 // from memory. Every chunk with sides is rendered (PNG chunks through the
-// PNG codec). A file read whole saves back to exactly its own bytes; any
-// other load saves to a file that reads back whole with the same chunks. A
+// PNG codec). A file read whole must save back to exactly its own bytes (one
+// without chunks may be refused instead, and a save that runs out of memory
+// is no finding). Whatever any load saves reads back whole with the same
+// chunks; being a whole file itself, it must save again to the same bytes. A
 // 24-bit or ARGB chunk that renders whole is written again from its picture
 // and must render back to it. The sanitizers judge the reads and the leaks.
 #include <cstdint>
@@ -33,6 +35,16 @@
     icon_icns_free(&again);
 }
 
+// Judges the save of an icon that was read whole from file: it must succeed
+// and give the file's own bytes. Only want of memory excuses a failure.
+void check_saved_bytes(int status, const uint8_t *saved, size_t saved_size, const uint8_t *file,
+                       size_t file_size) {
+    if (status == ICON_ERR_MEMORY) return;
+    if (status != ICON_OK || saved_size != file_size ||
+        std::memcmp(saved, file, file_size) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,9 +61,11 @@
     }
     uint8_t *saved = nullptr;
     size_t saved_size = 0;
-    if (icon_icns_save_memory(&icns, &saved, &saved_size) == ICON_OK) {
-        if (status == ICON_OK && (saved_size != size || std::memcmp(saved, data, size) != 0))
-            std::abort();
+    const int save_status = icon_icns_save_memory(&icns, &saved, &saved_size);
+    // An icon without chunks may be refused; if it does save, its bytes count.
+    if (status == ICON_OK && (icns.count > 0 || save_status == ICON_OK))
+        check_saved_bytes(save_status, saved, saved_size, data, size);
+    if (save_status == ICON_OK) {
         IconIcns back;
         icon_icns_init(&back);
         if (icon_icns_load_memory(&back, saved, saved_size) != ICON_OK || back.count != icns.count)
@@ -63,6 +77,13 @@
                  std::memcmp(back.chunks[k].data.bytes, icns.chunks[k].data.bytes,
                              icns.chunks[k].data.size) != 0))
                 std::abort();
+        // The saved file was read whole, so it must save to its own bytes too,
+        // even when the input was not whole.
+        uint8_t *resaved = nullptr;
+        size_t resaved_size = 0;
+        const int resave_status = icon_icns_save_memory(&back, &resaved, &resaved_size);
+        check_saved_bytes(resave_status, resaved, resaved_size, saved, saved_size);
+        if (resave_status == ICON_OK) std::free(resaved);
         icon_icns_free(&back);
         std::free(saved);
     }
